The helper that builds the record lines reads like printf but does not follow it: %u and %x take an unsigned long long. Every call must therefore match its arguments to the format by hand, and the compiler notices neither a wrong type nor a conversion the helper does not know. Since the runner parses these lines, a slip would quietly corrupt the records. We want the compiler to choose how each value is written from its type and to reject types the lines have no form for. The lines themselves must stay byte for byte the same.

pwFormat takes a format string and an ellipsis, and it walks the string one character at a time. It knows four conversions: %d reads an int, %u and %x read an unsigned long long, and %s reads a string. The letters are printf's, but the meaning of %u and %x is not, because printf would read an unsigned int there. Anyone who writes a new line from habit gets the types wrong.

The window line already shows the cost. Its type parameter is an unsigned int, so the call has to wrap it in static_cast<unsigned long long> before passing it for %u. Without that cast the code would still compile, and va_arg would read an unsigned long long where an unsigned int was passed, which is undefined behaviour. On a common 64-bit ABI it would probably still print the right number, so the mistake could go unnoticed until the file is built for another target.

Unknown conversions are just as quiet. The switch has no default case, so a %lu would drop the l, then copy the u into the line as an ordinary character, and consume no argument. Every later conversion in that line would then read the wrong argument. The function has no format attribute, and the standard one would not help, since it would check the calls against printf's rules and complain about the correct ones.

The cause is that the types of the arguments are lost at the ellipsis, while the format string carries a second, hand-kept account of them. I therefore want to remove that second account. A line becomes a sequence of pieces, words and values in the order they appear, and overload resolution selects the writer for each piece. That needs one overload each for const char *, int, unsigned int and unsigned long long, all under the name pwAdd, and a small variadic template, pwCompose, that applies pwAdd to each piece from left to right.

I considered keeping the format string and making only the arguments typed, with a bare placeholder for each value. That would fix the types, but the number of placeholders could still disagree with the number of arguments, and the parsing loop would remain. A format attribute with printf's real meaning, using %llu and %llx, would mean teaching the loop length modifiers, and the check would exist only in compilers that support the attribute. Moving to snprintf is ruled out, because it brings back the stdio that this code deliberately avoids.

Hexadecimal is the one case the type alone cannot settle, because config and enabled are both unsigned long long but are written in different bases. I give the hexadecimal form a type of its own, PwHex, which wraps the value at the call. The 0x prefix stays among the words of the line, where it is today, so the number writer still produces only digits.

The overload set also has to reject what it does not cover. A long, an unsigned long or a double has no exact match and converts equally well to int, unsigned int and unsigned long long, so the call is ambiguous and does not compile. Types that promote to int, such as short, go to the int overload, which prints them correctly. The unsigned int overload is necessary for the same reason: without it, type itself would be ambiguous, and the cast would have to stay.

The output must not move, because the runner depends on it. Take group 1, window 2, index 0, type 4, config 0xc0, and 1000 for both enabled and running. The present call writes "window 1.2 counter 0 type 4 config 0xc0 enabled 1000 running 1000" and a newline. The new sequence adds "window ", 1, ".", 2, " counter ", 0 and so on, and it ends with the same newline, so the bytes are identical.

The failure line has two format strings today that differ only in their last conversion, %s for a name and %d for a number. I write the common start once, then either the name or the number, then the newline. For group 3, index 1 and EIO, both versions give "read-failed 3 counter 1 errno EIO" and a newline. An error number without a name, say 999, still ends in "errno 999". The table code passes ENOSPC as one such error, and it keeps getting its name in the same way.

Negative integers need the same care as before. The int overload keeps the present arithmetic: it writes a minus sign and then subtracts the value from zero in unsigned long long. For the smallest 32-bit int this yields 2147483648 without signed overflow. The base is 10 for every overload except the one for PwHex, which passes 16.

The line buffer needs no new size. The comment beside PW_LINE_SIZE speaks of six numbers, but the window line carries seven: group, window, index, type, config, enabled and running. Once the pieces are spelled out this is easy to count, so I correct the comment. The words take 52 characters and seven numbers of 20 digits take 140, which makes 192 and stays well below 256. Text that does not fit is still dropped by the bound in the loop.

Removing the format strings has one drawback: the shape of a line is no longer visible as a single literal. I put that shape in a comment above each record function so that a reader can compare it with what the runner parses. With va_list gone, the cstdarg include goes as well. The signatures of pwRecordWindow and pwRecordReadFailure do not change, so their callers compile as they are.

A test should pin whole lines including the newline, since the risk in this work is a lost space or dot between two pieces. One window line with a hexadecimal config containing letters, and with enabled and running above 32 bits, covers the unsigned overloads and PwHex. One failure line with a named error and one with an unnamed number cover both endings. A type at or above 2147483648 is also worth checking, because it shows that the value reaches the unsigned int overload and is not printed as a negative number.

@@ -9,7 +9,6 @@
  * of ours. The lines are made by hand, without stdio, whose buffers and
  * locale belong to the program.
  */
-#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +16,7 @@
 
 #include "watch.h"
 
-/* The longest line: its words and six numbers of at most 20 digits. */
+/* The longest line, a window's: its words and seven numbers of at most 20 digits. */
 enum { PW_LINE_SIZE = 256 };
 
 struct PwLine {
@@ -25,7 +24,8 @@
     size_t length;
 };
 
-static void pwAddText(PwLine *line, const char *text)
+/* Text as it stands; what does not fit in the line is dropped. */
+static void pwAdd(PwLine *line, const char *text)
 {
     for (; *text && line->length < PW_LINE_SIZE; text++) line->text[line->length++] = *text;
 }
@@ -42,39 +42,32 @@
     while (count > 0 && line->length < PW_LINE_SIZE) line->text[line->length++] = digits[--count];
 }
 
+/* A number to be written in hexadecimal; the 0x belongs to the words before it. */
+struct PwHex {
+    unsigned long long value;
+};
+
+static void pwAdd(PwLine *line, int value)
+{
+    if (value < 0) pwAdd(line, "-");
+    pwAddNumber(line, value < 0 ? 0 - static_cast<unsigned long long>(value) : value, 10);
+}
+
+static void pwAdd(PwLine *line, unsigned int value) { pwAddNumber(line, value, 10); }
+static void pwAdd(PwLine *line, unsigned long long value) { pwAddNumber(line, value, 10); }
+static void pwAdd(PwLine *line, PwHex number) { pwAddNumber(line, number.value, 16); }
+
 /*
- * The line of a format as printf would write it, for the few conversions
- * the lines use: %d an int, %u and %x an unsigned long long in decimal and
- * in hexadecimal, %s a string.
+ * Adds the pieces of a line from left to right, each by the pwAdd of its
+ * type. A piece of a type that no pwAdd fits does not compile.
  */
-static void pwFormat(PwLine *line, const char *format, ...)
+static void pwCompose(PwLine *) {}
+
+template <typename First, typename... Rest>
+static void pwCompose(PwLine *line, First first, Rest... rest)
 {
-    va_list args;
-    va_start(args, format);
-    for (const char *c = format; *c; c++) {
-        if (*c != '%' || !c[1]) {
-            if (line->length < PW_LINE_SIZE) line->text[line->length++] = *c;
-            continue;
-        }
-        switch (*++c) {
-        case 'd': {
-            int value = va_arg(args, int);
-            if (value < 0) pwAddText(line, "-");
-            pwAddNumber(line, value < 0 ? 0 - static_cast<unsigned long long>(value) : value, 10);
-            break;
-        }
-        case 'u':
-            pwAddNumber(line, va_arg(args, unsigned long long), 10);
-            break;
-        case 'x':
-            pwAddNumber(line, va_arg(args, unsigned long long), 16);
-            break;
-        case 's':
-            pwAddText(line, va_arg(args, const char *));
-            break;
-        }
-    }
-    va_end(args);
+    pwAdd(line, first);
+    pwCompose(line, rest...);
 }
 
 static void pwAppend(const PwLine *line)
@@ -89,30 +82,35 @@
     close(fd);
 }
 
+/* window GROUP.WINDOW counter INDEX type TYPE config 0xCONFIG enabled ENABLED running RUNNING */
 void pwRecordWindow(int group, int window, int index, unsigned int type, unsigned long long config,
                     unsigned long long enabled, unsigned long long running)
 {
     PwLine line = {{0}, 0};
-    pwFormat(&line,
-             "window %d.%d counter %d type %u config 0x%x enabled %u running %u\n",
-             group,
-             window,
-             index,
-             static_cast<unsigned long long>(type),
-             config,
-             enabled,
-             running);
+    pwCompose(&line,
+              "window ", group, ".", window,
+              " counter ", index,
+              " type ", type,
+              " config 0x", PwHex{config},
+              " enabled ", enabled,
+              " running ", running,
+              "\n");
     pwAppend(&line);
 }
 
-/* The error by its name (EIO), or by its number where the C library knows no name. */
+/*
+ * read-failed GROUP counter INDEX errno ERROR
+ * The error by its name (EIO), or by its number where the C library knows no name.
+ */
 void pwRecordReadFailure(int group, int index, int error)
 {
     PwLine line = {{0}, 0};
     const char *name = strerrorname_np(error);
+    pwCompose(&line, "read-failed ", group, " counter ", index, " errno ");
     if (name)
-        pwFormat(&line, "read-failed %d counter %d errno %s\n", group, index, name);
+        pwAdd(&line, name);
     else
-        pwFormat(&line, "read-failed %d counter %d errno %d\n", group, index, error);
+        pwAdd(&line, error);
+    pwAdd(&line, "\n");
     pwAppend(&line);
 }
